The life cycle tests barely follow static parked aircraft. The one static aircraft they identify loses its object before activation, so no test shows one becoming active after the wait. Nor is it checked that a static create request still in the adding stack can be withdrawn, or that a static aircraft marked to go leaves once its wait ends. Please cover these cases, including that withdrawing a static request leaves a waiting live request alone. Static and live aircraft share this code, so a mistake on the static side could pass unnoticed today.

The static aircraft in ObjectRemovedBySimulatorWhileItWaitsForActivationEndsItsRecord is built by hand: hexid 67, a callsign and simState adding2sim, pushed into g_staticAcs. It is identified as object kObject + 1, and an ObjectRemoved result for that object follows at once. So the only path checked there for an identified static aircraft is the one where its object disappears. Nothing in that test says what happens when the object stays.

The records and the engine's declarations show that more is promised. removeAircraftFromSim takes a StaticAc&, and removeOnArrival and withdrawn are members of StaticAc, which LiveAc inherits. The adding stack holds two separate deques, live and statics. A withdrawal that looks in the wrong deque, or an activation that handles only live records, would break static parking while checks on live aircraft still pass. That is the gap I want to close.

Three cases matter. A static request that still waits in g_addingStack.statics has to be withdrawn and its record marked withdrawn. When no request is left in the stack, the record has to be marked removeOnArrival instead, so that a later object is not forgotten. Finally, an identified static aircraft has to wait out its passes and then either become active or, if it was marked, leave the simulator with its object queued for removal.

For the withdrawal I put a live request into g_addingStack.live alongside the static one. With only the static request present, code that empties both deques would look correct. With hexid 67 in statics and 0x4B1234 in live, removeAircraftFromSim on the static aircraft must leave statics empty and live with exactly one entry. I then reset withdrawn to 0 and call it again: the stack no longer holds a request for hexid 67, so removeOnArrival must be set, withdrawn must stay unset and g_removalQueue must stay empty, because the aircraft has no object id yet.

For the activation I run the same record twice, once with removeOnArrival unset and once with it set. The drain helper makes one handling pass itself, so 199 further calls of gf_handleSimResults bring the count to 200 passes, where the aircraft must still be adding2sim. Two more passes end the wait. With the flag unset I expect active, objectId equal to kObject and an empty removal queue; with it set I expect removingfromsim and a removal queue holding just kObject. Today the static record with hexid 67 only ever ends as an erased record, so neither of these end states is checked for it.

I check the state at 200 passes and again two passes later, not on the single pass in between. kActivationWaitTicks is declared as 200, and the live tests probably use the same margin. Pinning the exact pass would tie the static case to more detail than the declared wait promises. Checking at 200 still catches a static aircraft that becomes active too early, and the later check catches one that never does. g_keptResults must also be empty at the end of each round, because a leftover result would keep counting for an aircraft that is already settled.

All three tests need the same static record, so I would rather build it in one fixture helper next to active than copy five lines twice more. The helper returns a reference to the record in g_staticAcs, as active does for g_liveAcs. Each test holds only one static aircraft at a time, and the loop clears the vector before taking a new reference, so no reference is used after the vector changes. The existing test can take its static aircraft from the helper and pass fixed.hexid where it wrote 67, which matches the live.hexid beside it. Its checks stay as they are.

I considered adding static rows to the live tests instead. Those work on LiveAc records with a position stream and flight phase, which a static aircraft lacks, so a shared table would need branches for nearly every step. Separate static tests are shorter, and a failure names the side that broke.

@@ -69,6 +69,17 @@
         TrackSpec track{.start = kZurich};
         g_liveAcs.push_back(makeActiveAc(Category::Large, objectId, makeTrack(track)));
         return g_liveAcs.back();
+    }
+
+    // A static parked aircraft whose creation is under way and which has no object yet.
+    static StaticAc& addingStatic()
+    {
+        StaticAc fixed;
+        fixed.hexid = 67;
+        fixed.callsign = "DLH67*";
+        fixed.simState = SimState::adding2sim;
+        g_staticAcs.push_back(fixed);
+        return g_staticAcs.back();
     }
 
     // Keeps the queued events with the given code, in queue order, so tests can count toggles and
@@ -266,6 +277,24 @@
     EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{kObject}); // queued once only
 }
 
+// A static request waits in its own half of the adding stack; withdrawing it leaves the live one.
+TEST_F(LifeCycleTest, StaticRemovalWithdrawsOnlyItsOwnRequest)
+{
+    StaticAc& fixed = addingStatic();
+    g_addingStack.live.push_back(CreateRequest{{}, "SWR123", kTitle, 0x4B1234});
+    g_addingStack.statics.push_back(CreateRequest{{}, fixed.callsign, kTitle, fixed.hexid});
+    removeAircraftFromSim(fixed);
+    EXPECT_TRUE(fixed.withdrawn);
+    EXPECT_TRUE(g_addingStack.statics.empty());
+    EXPECT_EQ(g_addingStack.live.size(), 1u);
+
+    fixed.withdrawn = 0;
+    removeAircraftFromSim(fixed); // no request of its own is left in the stack
+    EXPECT_TRUE(fixed.removeOnArrival);
+    EXPECT_FALSE(fixed.withdrawn);
+    EXPECT_TRUE(g_removalQueue.empty());
+}
+
 // Removal overrides the respawn state, so the ObjectRemoved result erases the record instead of
 // returning it to the buffer as LiveryRespawnKeepsThePositionAndComesBackFromTheBuffer does.
 TEST_F(LifeCycleTest, RespawningAircraftThatMustGoIsNotCreatedAgain)
@@ -286,13 +315,9 @@
     // its own before their activation.
     LiveAc& live = buffered(0);
     live.simState = SimState::adding2sim;
-    StaticAc fixed;
-    fixed.hexid = 67;
-    fixed.callsign = "DLH67*";
-    fixed.simState = SimState::adding2sim;
-    g_staticAcs.push_back(fixed);
+    const StaticAc& fixed = addingStatic();
     drain({kObject, live.hexid, 0, SimResultKind::LiveIdentified});
-    drain({kObject + 1, 67, 0, SimResultKind::StaticIdentified});
+    drain({kObject + 1, fixed.hexid, 0, SimResultKind::StaticIdentified});
     drain({kObject, 0, 0, SimResultKind::ObjectRemoved});
     drain({kObject + 1, 0, 0, SimResultKind::ObjectRemoved});
     // This runs kActivationWaitTicks + 1 passes, enough for the wait to end for both identified
@@ -447,6 +472,27 @@
     EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{kObject});
 }
 
+// A static aircraft is still adding after 200 passes; two passes later it is active, or on its
+// way out when it was to go.
+TEST_F(LifeCycleTest, IdentifiedStaticBecomesActiveOrGoesAfterTheWait)
+{
+    for (const bool toGo : {false, true}) {
+        g_staticAcs.clear();
+        StaticAc& fixed = addingStatic();
+        fixed.removeOnArrival = toGo ? 1 : 0;
+        drain({kObject, fixed.hexid, 0, SimResultKind::StaticIdentified});
+        for (int tick = 1; tick < 200; ++tick)
+            gf_handleSimResults();
+        EXPECT_EQ(fixed.simState, SimState::adding2sim) << toGo;
+        gf_handleSimResults();
+        gf_handleSimResults();
+        EXPECT_EQ(fixed.simState, toGo ? SimState::removingfromsim : SimState::active) << toGo;
+        EXPECT_EQ(fixed.objectId, kObject) << toGo;
+        EXPECT_TRUE(g_keptResults.empty()) << toGo;
+        EXPECT_EQ(g_removalQueue, toGo ? std::deque<std::uint32_t>{kObject} : std::deque<std::uint32_t>{});
+    }
+}
+
 TEST_F(LifeCycleTest, KeptObjectWithoutItsAircraftIsRemovedFromTheSimulator)
 {
     LiveAc& ac = buffered(0);
